When `waitForScreen`, `submit` or `walkTo` gives up, the test gets only `false`, and what the window showed at that moment is lost. Please add an opt-in for keeping that evidence. With the environment variable `KT7_FAILURE_PICTURES` set to a number, a failed wait should save a picture of the window alongside the other screenshots and print a warning naming it, up to that many pictures per process. The file name should tell which test and what was awaited. A window that is not exposed gives no picture. Without the variable, behaviour and return values stay as they are.

`waitForScreen`, `submit` and `walkTo` all report failure in the same way: they return `false`. That is enough for a test to fail, but it says nothing about what a person would have seen in the window at that moment. These tests draw with the software renderer on a display that probably nobody is watching, so the window's content is gone once the test moves on.

The scene already has a way to keep a picture. `grab` takes one with `grabWindow` and hands it to `QuickScene::saveScreenshot`, which writes `screenshots/<name>.png` under the test program's folder. A test has to call it explicitly, though, and a test that has just failed a check normally returns before it could do so. The three waiting functions are the places that know the wait has failed while the window is still in the relevant state, so the picture belongs there.

I make this opt-in through the environment variable `KT7_FAILURE_PICTURES`. A wait that returns `false` is not always a defect, because a test may expect it, and extra files and warnings in each ordinary run would be unwelcome. An environment variable also fits the constraint that the class declaration stays as it is. It needs no new member or parameter, and it can be switched on for a test program that is already built.

The value is a number and not a plain switch. If the chart gets stuck early, many later test functions can fail their waits, and each would save a picture that adds little. With a value of 5, one process saves five pictures at most. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both mean no pictures. A negative value also gives none, because the count of saved pictures starts at 0 and is compared with `>=`.

The count is a function-local static, so it covers the whole process and not one scene. A test program may build several scenes in turn, and a count per scene would start again at 1 and could reuse a file name. The scene is used from the GUI thread, so a plain `int` is sufficient.

I considered calling `grab` from the failure paths and decided against it. `grab` first calls `SceneSettle::wait`, which can wait up to the shared ceiling when an image or loader never finishes. That is a likely condition just after a failed wait, so a failure that already took 60000 ms could take about as long again. It would also show the scene later than the moment of failure. The failure picture therefore calls `grabWindow` straight away. The two steps that `grab` and the failure path share, taking and saving, go into one small helper, and `grab` keeps its settle check and its warning.

`waitForScreen` has three ways to fail. The first is a missing window or one that was never exposed. It has nothing useful to picture, so it stays a plain `return false`. The second is that the name never matches within `kStateWaitMs`, and there I save a picture of kind `screen`. The third is that the name matches but no frame is swapped, and that gets the kind `frame`. The distinction matters to the reader: in the second case the wrong screen is probably showing, while in the third the right screen is loaded but its drawing was not confirmed.

The last line of `waitForScreen` is at present a single expression, `swapped.wait(...) || swapped.count() > 0`. I keep the same condition and its order, and turn it into an early `return true`, with the picture and `return false` after it. The comment about `count()` accepting an earlier frame still describes the condition directly below it.

In `submit` the picture is taken inside the loop, at the event the chart did not settle on, and it carries that event's name. For the events `a`, `b`, `c` where `b` fails, the present code returns `false` and the caller does not learn which event it was. With the option on, the file name ends in `event-b`, and `c` is still not sent. `walkTo` knows only the target state at this level, so its picture has the kind `state` and names that state, whichever step of the walk failed.

The helper also checks `isExposed()` itself. `submit` and `walkTo` do not look at the window at all and could be called when there is none, and a window may have lost its exposure since the constructor waited for it. Neither case uses up one of the allowed pictures, because the count rises only after those checks.

The file name has to lead from a folder of pictures back to the failure. I build it from `failure`, the program's base name, the running number, the current test function, the data tag if there is one, the kind and the awaited name. `QTest::currentTestFunction` and `QTest::currentDataTag` can be null, for example in a benchmark program that runs no test function, so null or empty parts are left out. Each part has every character other than letters, digits and underscores replaced by a hyphen, and is cut at 60 characters. A slash in a data tag then cannot point into another folder, and a long tag cannot make the name unusable.

Take a test function `opensLanguage` in a program `tst_preferencescreens` that calls `waitForScreen("Language")` while `Notification` stays shown. Today the call returns `false` after the ceiling and no file is written. With `KT7_FAILURE_PICTURES=5` it still returns `false`, and it also saves `failure-tst_preferencescreens-1-opensLanguage-screen-Language` and prints a warning with that name. With the variable unset, the helper returns at its first comparison, since 0 is not less than 0 allowed pictures, and the result is the same as today.

The warning goes through `qWarning`, as the one in `grab` does, so Qt Test should print it beside the failing function. If `grabWindow` yields a null image, the message says that the window gave no picture, so that nobody looks for a file that is not there. Such an attempt still counts towards the limit, which keeps a window that cannot be pictured from repeating the attempt without end.

A test for this should set the variable to 1, wait for a screen or state that cannot come, and check three things: the call returns `false`, exactly one file beginning with `failure-` appears, and a second failed wait adds none. A companion case with the variable unset should find no such file. Because each failed wait runs to the 60000 ms ceiling, these cases are slow and probably belong in a program of their own. The opening comment of the file should also mention the option, since that is where someone using the scene would look for it.

@@ -4,9 +4,15 @@
  * collects every engine warning. It watches the screenLoader item to note each newly loaded
  * screen's name in order, then waits up to 30 s for the window to be exposed. waitForScreen
  * refuses to wait when that failed. prepareProcess must run before the QGuiApplication is made.
+ *
+ * With the environment variable KT7_FAILURE_PICTURES set to a number, waitForScreen, submit and
+ * walkTo save a picture of the exposed window when they give up, at most that many per process.
  */
 #include "tests/support/shellscene/shellscene.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -20,6 +26,69 @@
 #include "tests/support/statewait.h"
 
 namespace KT7Test {
+
+namespace {
+
+// Holds the most failure pictures one process saves. Unset, or not a number, it allows none.
+const char kFailurePicturesVariable[] = "KT7_FAILURE_PICTURES";
+// Keeps a long data tag from making a file name the file system refuses.
+const int kNamePartLength = 60;
+
+// Saves what the window shows now, without waiting for anything.
+QImage savePicture(QQuickWindow* window, const QString& name)
+{
+    const QImage image = window->grabWindow();
+    QuickScene::saveScreenshot(image, name);
+    return image;
+}
+
+// The text with every character but letters, digits and underscores made a hyphen; "a/b c" gives
+// "a-b-c".
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    for (const QChar character : text.left(kNamePartLength)) {
+        const bool kept = character.isLetterOrNumber() || character == QLatin1Char('_');
+        part += kept ? character : QChar(QLatin1Char('-'));
+    }
+    return part;
+}
+
+// Program, running number, test function, data tag, and what was awaited.
+QString failurePictureName(int number, const QString& kind, const QString& awaited)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QStringList parts{QStringLiteral("failure"), program, QString::number(number)};
+    // Either is null where it does not apply, such as in a program that runs no test function.
+    for (const char* place : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (place && *place)
+            parts << QString::fromUtf8(place);
+    }
+    parts << kind << awaited;
+    for (QString& part : parts)
+        part = fileNamePart(part);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Keeps what the window shows when a wait has failed, if the environment asks for it. It does not
+// let the scene settle first: that could take as long again and show a later moment.
+void saveFailurePicture(QQuickWindow* window, const QString& kind, const QString& awaited)
+{
+    // Counted over all scenes of the process, so that no two pictures share a number.
+    static int taken = 0;
+    if (taken >= qEnvironmentVariableIntValue(kFailurePicturesVariable))
+        return;
+    if (!window || !window->isExposed())
+        return;
+    ++taken;
+    const QString name = failurePictureName(taken, kind, awaited);
+    if (savePicture(window, name).isNull())
+        qWarning() << "the window gave no picture of the failed wait for" << kind << awaited;
+    else
+        qWarning() << "the failed wait for" << kind << awaited << "is in the picture" << name;
+}
+
+} // namespace
 
 void ShellScene::prepareProcess()
 {
@@ -84,28 +153,40 @@
     // A window that was never exposed fails at once instead of waiting.
     if (!shown || !m_exposed)
         return false;
-    if (!QTest::qWaitFor([this, &name] { return screenName() == name; }, KT7Test::kStateWaitMs))
+    if (!QTest::qWaitFor([this, &name] { return screenName() == name; }, KT7Test::kStateWaitMs)) {
+        saveFailurePicture(shown, QStringLiteral("screen"), name);
         return false;
+    }
     // One frame with the screen in it.
     QSignalSpy swapped(shown, &QQuickWindow::frameSwapped);
     shown->update();
     // count() also accepts a frame that was swapped before wait() began.
-    return swapped.wait(KT7Test::kStateWaitMs) || swapped.count() > 0;
+    if (swapped.wait(KT7Test::kStateWaitMs) || swapped.count() > 0)
+        return true;
+    // The screen is loaded, but no frame with it was confirmed.
+    saveFailurePicture(shown, QStringLiteral("frame"), name);
+    return false;
 }
 
 bool ShellScene::submit(const QStringList& events)
 {
     for (const QString& event : events) {
         // Stops at the first event the chart did not settle on; later events are not sent.
-        if (!submitAndSettle(*chart(), event))
+        if (!submitAndSettle(*chart(), event)) {
+            saveFailurePicture(window(), QStringLiteral("event"), event);
             return false;
+        }
     }
     return true;
 }
 
 bool ShellScene::walkTo(const QString& state)
 {
-    return walk(*chart(), stepsTo(state));
+    if (walk(*chart(), stepsTo(state)))
+        return true;
+    // Names the state walked to, whichever step of the way failed.
+    saveFailurePicture(window(), QStringLiteral("state"), state);
+    return false;
 }
 
 QQuickItem* ShellScene::find(const QString& objectName) const
@@ -148,9 +229,7 @@
         qWarning() << "the scene did not settle for the picture" << name;
     // The picture is taken and saved even when the scene did not settle; only a warning marks that
     // case.
-    const QImage image = window()->grabWindow();
-    QuickScene::saveScreenshot(image, name);
-    return image;
+    return savePicture(window(), name);
 }
 
 QString ShellScene::warningText() const
